FLAC files with more than two channels always play as if their channels followed FLAC's standard layout. A file made from a WAV with another layout says so, either in its WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment or in the WAV format header kept with it, but we ignore both. Channels can then be mixed as the wrong speakers. The source's format should report the speaker mask the file gives, with the comment preferred over the kept header. A mask that does not name exactly one speaker per channel should be ignored. Mono and stereo files, and loop detection, should stay as they are.

The gap is in what open() reports. It sets format_.order to ChannelOrder::WaveMask, with a remark that FLAC's channel order is WAV's default, and it does nothing about the mask that belongs to that order. SourceFormat has a channelMask field meant for WaveMask sources, and its default is 0. A FLAC source therefore claims the standard layout even when the file states a different one.

The file can state its layout in two places. The usual one is the Vorbis comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is a hexadecimal number with a 0x prefix. The other is the `fmt ` chunk of the WAV the file was made from, which survives in a 'riff' APPLICATION block when foreign metadata is kept. Both already arrive here: the comments go into comments_, and the APPLICATION blocks are searched for a `smpl` chunk. The information is read and then dropped.

Take a four-channel file with the comment WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x0107, which means front left, front right, front centre and back centre. Today channelMask stays 0, so the third channel, which is the centre, is probably mixed as a back left speaker, because the standard four-channel layout has the two back speakers there. With the new code, bits 0, 1, 2 and 8 make four speakers for four channels, and channelMask becomes 0x107.

A second example is a six-channel file without the comment but with a kept extensible `fmt ` chunk whose mask bytes are 0F 06 00 00. They read as 0x60F, which is 5.1 with side speakers instead of back ones. Today the search compares each chunk id with `smpl` only, so it steps over this chunk or stops at it, and the mask stays 0. The new lookup finds the chunk, sees six bits for six channels and stores 0x60F.

The existing chunk walk is the right base for this. It already skips a leading RIFF header, cuts a payload at the end of the block and handles padding. Only the `smpl` comparison and the return type tie it to loops. I turn it into findRiffChunk, which takes the chunk id and returns the payload with its available size, and smplInRiffBytes becomes a small caller of it. A second copy of the walk for `fmt ` would mean keeping two sets of bounds checks in step.

The loop result must not move. The walk still returns the first `smpl` chunk, even one with an empty payload, because the returned pointer is then non-null and smplLoop receives a size of 0, as it does now. A missing chunk gives a null pointer and an empty FrameLoop. The rule that another chunk reaching the end of the block ends the search also stays, and only its comment has to speak of the chunk being sought instead of `smpl`.

The condition in onMetadata does need care. The APPLICATION branch is skipped entirely once smpl_.found is set, which is fine while loops are all it looks for. Foreign metadata is normally stored with one chunk per block, and nothing obliges `fmt ` to come before `smpl`. If I left that test in the outer condition, a mask in a later block would be lost. So the outer condition keeps only the type and length tests, and the loop and the mask each get their own test for whether they are still wanted.

The mask needs no new state. format_.channelMask can take the `fmt ` value directly in onMetadata, and 0 already means that no usable mask has been found. This relies on the channel count being known by then, and it is, because the FLAC format requires STREAMINFO to be the first metadata block. If the count were still 0, the mask would simply be refused, since streams of two channels or fewer are turned away. I still want to check that open() resets format_ before the metadata is read, so that a reused object does not carry an old mask over.

Precedence is settled in open(), where the comments are walked anyway for the loop and text tags. By then onMetadata has left the `fmt ` mask in place, if there was one, and a usable comment replaces it. The comment goes first because it is a tag of the FLAC file itself, while the chunk is a leftover of its source. This matches how open() already prefers a loop from the comments over one from a `smpl` chunk. If the comment is repeated, the last usable one counts, in line with LoopTagReader taking the last title and artist. I keep the parsing out of LoopTagReader, because it serves other formats that have no such comment.

I validate strictly, because a bad mask is worse than none. maskFits requires as many bits as there are channels and refuses any bit above the 18 defined speaker positions. A four-channel file that claims 0x3F names six speakers, so its mask is ignored and the standard layout stays in force. The WAV rules do allow a mask with fewer bits than channels, but I do not know what the downmix makes of unassigned channels, so the current behaviour is the safer answer there. The value 0x0 is refused by the same count.

Mono and stereo are left out on purpose. preferredDevice asks for one or two channels to match such a source, so there is nothing to fold down and a mask has little to offer. A mono file tagged 0x4, front centre, is common enough, and reporting that mask could change how it is played for no gain. maskFits therefore returns false for two channels or fewer, and channelMask stays 0.

The comment parser has to be exact about text. Names of Vorbis comments are case-insensitive, so I compare after raising ASCII letters to upper case, without involving the locale. The value must start with 0x or 0X, followed by at least one digit, and any character that is not a hexadecimal digit makes the whole comment unusable. Leading zeros are harmless, as in 0x0107. Overflow cannot happen, because the loop gives up once the value exceeds 0x3FFFF, and a value within that limit still fits 32 bits after one more shift by four.

For the `fmt ` chunk, only the extensible form carries a mask. Its tag is 0xFFFE, its payload is 40 bytes long, and the mask sits at offset 20. findRiffChunk reports the size cut at the block's end, so the size check also covers a truncated chunk and a missing one, whose size is 0. A plain 16-byte PCM header therefore yields 0 without any read past the data.

Tests should pin down the two examples above through format().channelMask, and then a file that has both sources with different masks, where the comment must win. An unusable comment beside a good `fmt ` chunk should leave the chunk's mask in place. Further cases are a `smpl` block placed before the `fmt ` block, where both the loop and the mask must be found, a mask with the wrong number of bits, and a stereo file with a mask, the last two expecting 0. The player's downmix probably takes the mask as it does for WAV sources, and that still has to be checked by listening to or measuring a multichannel file.

@@ -1,8 +1,10 @@
 /*
  * Decodes a FLAC file through libFLAC's stream decoder, which reads the file only through the
  * static callbacks here. open() initialises the decoder, lets onMetadata collect the stream info,
- * Vorbis comments and a 'riff' APPLICATION block, checks the format, records where the audio
- * starts and then applies loop and text tags. Each decoded block reaches onWrite, and takeBlock
+ * Vorbis comments and 'riff' APPLICATION blocks, checks the format, records where the audio
+ * starts and then applies the speaker mask, loop and text tags. The mask comes from a comment,
+ * else from the `fmt ` chunk kept from the WAV the file was made from; without a usable one it
+ * stays 0 and FLAC's own channel order holds. Each decoded block reaches onWrite, and takeBlock
  * converts it into one interleaved pending buffer; read() copies from that buffer and calls
  * refill() to decode the next block when it runs out. seek() tries libFLAC's own seek and falls
  * back to decodeUpTo. fileEnded_ is shared by the read, seek and end-of-file callbacks and
@@ -22,30 +24,111 @@
 // counts as ended.
 constexpr int kMaxIdleCalls = 64;
 
+// The comment that carries a WAV speaker mask, its value 0x and hexadecimal
+// digits.
+constexpr char kMaskName[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+// The 18 speaker positions a WAV mask can name, one bit each.
+constexpr uint32_t kAllSpeakers = 0x3FFFF;
+
+// Only an extensible `fmt ` payload holds a mask: it starts with this tag,
+// is 40 bytes long and has the mask at offset 20.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kExtensibleMaskAt = 20;
+
 // Little-endian, as RIFF chunk sizes are stored.
 uint32_t le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The first `smpl` chunk's loop among the RIFF bytes of one APPLICATION
+uint32_t le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8);
+}
+
+// A chunk's payload, cut at the end of the block that holds it; `data` is
+// null when there is no such chunk.
+struct RiffChunk {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+};
+
+// The first chunk of the given id among the RIFF bytes of one APPLICATION
 // block: the file's RIFF header, or one or more whole chunks.
-FrameLoop smplInRiffBytes(const uint8_t* data, uint32_t size) {
+RiffChunk findRiffChunk(const uint8_t* data, uint32_t size, const char* id) {
     // A leading 12-byte RIFF header (id, size, form type) is skipped; otherwise the block starts
     // with a chunk.
     uint32_t at = size >= 12 && std::memcmp(data, "RIFF", 4) == 0 ? 12 : 0;
     while (size - at >= 8) {
         const uint32_t payload = le32(data + at + 4);
         const uint32_t room = size - at - 8;
-        if (std::memcmp(data + at, "smpl", 4) == 0)
-            return smplLoop(data + at + 8, payload < room ? payload : room);
-        // A chunk other than `smpl` that reaches the block's end ends the search.
+        if (std::memcmp(data + at, id, 4) == 0)
+            return RiffChunk{data + at + 8, payload < room ? payload : room};
+        // A chunk other than the one sought that reaches the block's end ends the search.
         if (payload >= room) break;
         // Chunks are padded to an even length: a 5-byte payload advances 8 + 5 + 1 = 14.
         at += 8 + payload + (payload & 1);
         // Padding can step past the end; stopping here keeps `size - at` from wrapping.
         if (at > size) break;
     }
-    return FrameLoop{};
+    return RiffChunk{};
+}
+
+// The loop of the block's first `smpl` chunk.
+FrameLoop smplInRiffBytes(const uint8_t* data, uint32_t size) {
+    const RiffChunk smpl = findRiffChunk(data, size, "smpl");
+    return smpl.data ? smplLoop(smpl.data, smpl.size) : FrameLoop{};
+}
+
+// Whether a mask names exactly one speaker for each channel. Mono and stereo
+// need no downmix, so no mask is taken for them.
+bool maskFits(uint32_t mask, uint32_t channels) {
+    if (channels <= 2 || (mask & ~kAllSpeakers) != 0) return false;
+    uint32_t speakers = 0;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1) ++speakers;
+    return speakers == channels;
+}
+
+// The speaker mask of the block's first `fmt ` chunk; 0 without a usable one.
+uint32_t maskInRiffBytes(const uint8_t* data, uint32_t size, uint32_t channels) {
+    const RiffChunk fmt = findRiffChunk(data, size, "fmt ");
+    // A missing chunk has size 0 and ends here too.
+    if (fmt.size < kExtensibleSize || le16(fmt.data) != kExtensibleTag) return 0;
+    const uint32_t mask = le32(fmt.data + kExtensibleMaskAt);
+    return maskFits(mask, channels) ? mask : 0;
+}
+
+// The value of a hexadecimal digit, −1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The speaker mask a "NAME=value" comment gives; 0 when it is another comment
+// or its mask is not usable.
+uint32_t maskInComment(const std::string& comment, uint32_t channels) {
+    const size_t nameLength = sizeof(kMaskName) - 1;
+    // The name, '=', "0x" and at least one digit.
+    if (comment.size() < nameLength + 4 || comment[nameLength] != '=') return 0;
+    for (size_t i = 0; i < nameLength; ++i) {
+        // Comment names are case-insensitive ASCII.
+        const char c = comment[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kMaskName[i]) return 0;
+    }
+    size_t at = nameLength + 1;
+    if (comment[at] != '0' || (comment[at + 1] != 'x' && comment[at + 1] != 'X')) return 0;
+    uint32_t mask = 0;
+    for (at += 2; at < comment.size(); ++at) {
+        const int digit = hexDigit(comment[at]);
+        // A mask already too large stays so; stopping here keeps the shift from overflowing.
+        if (digit < 0 || mask > kAllSpeakers) return 0;
+        mask = mask << 4 | static_cast<uint32_t>(digit);
+    }
+    return maskFits(mask, channels) ? mask : 0;
 }
 
 // 64-bit positions, so offsets beyond 2 GiB stay exact.
@@ -143,9 +226,15 @@
             // Entries are copied by their stored length; an entry without data is skipped.
             if (e.entry) s->comments_.emplace_back(reinterpret_cast<char*>(e.entry), e.length);
         }
-    } else if (m->type == FLAC__METADATA_TYPE_APPLICATION && !s->smpl_.found && m->length > 4) {
+    } else if (m->type == FLAC__METADATA_TYPE_APPLICATION && m->length > 4) {
         // The length counts the 4-byte id before the data.
-        s->smpl_ = smplInRiffBytes(m->data.application.data, m->length - 4);
+        const uint8_t* data = m->data.application.data;
+        const uint32_t size = m->length - 4;
+        // `smpl` and `fmt ` may sit in different blocks, in any order; the first usable loop and
+        // the first usable mask are kept. The channel count is known, as STREAMINFO comes first.
+        if (!s->smpl_.found) s->smpl_ = smplInRiffBytes(data, size);
+        if (s->format_.channelMask == 0)
+            s->format_.channelMask = maskInRiffBytes(data, size, s->format_.channels);
     }
 }
 
@@ -224,13 +313,18 @@
         return false;
     }
     format_.type = bits_ <= 16 ? SampleType::FlacInt : SampleType::FlacFloat;
-    format_.order = ChannelOrder::WaveMask;  // FLAC's channel order is WAV's default
+    format_.order = ChannelOrder::WaveMask;  // without a mask, FLAC's order is WAV's default
     // Lengths beyond 32 bits are clamped to UINT32_MAX frames.
     frames_ = total_ > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total_);
     atEnd_ = false;
 
     LoopTagReader tags(format_.rate);
-    for (const std::string& c : comments_) tags.addComment(c.data(), c.size());
+    for (const std::string& c : comments_) {
+        tags.addComment(c.data(), c.size());
+        // The last usable mask comment wins over the mask of a kept `fmt ` chunk.
+        const uint32_t mask = maskInComment(c, format_.channels);
+        if (mask != 0) format_.channelMask = mask;
+    }
     comments_.clear();
     const FrameLoop fromComments = tags.loop();
     // A loop found in the comments wins over one from a `smpl` chunk.
